The kill tests always start with an older file under the final name, so nothing covers a first render whose output does not exist yet. A run that finishes before the kill is judged by file size alone, and the temporary file of a killed run is deleted straight away, so no later run ever meets one. Please cover a killed first render, which must leave no file under the final name. Also check that finished runs succeed and clear up, and that a run following the killed ones completes beside their leftovers, with a collection's saved text matching the reference.

The promise under test is that a killed `vorn` never leaves a half-written file under the final name. `killAtEveryPoint` puts `oldBytes` into `target` before each run, lets `runAndKill` stop the child, and compares what is there afterwards. That covers replacing an existing file well, but it leaves three parts of the promise unchecked.

The first is the output that does not exist yet. The loop always executes `std::ofstream(target, ...) << oldBytes`, so a file is under the final name before every run. Rendering to a new name is an ordinary use, and a partial file there does real harm: whatever reads it next has no older version to compare it with and may take it for a complete render.

Passing an empty string as `oldBytes` does not express that case. The stream would still create `target` with zero bytes, so the run would replace an empty file instead of creating a new one. The check afterwards has the same blind spot, because `readText` returns an empty string both for an empty file and for a file that cannot be opened. The absence of a file needs its own representation, and its own check through `stat`.

I therefore make `oldBytes` a `std::optional<std::string>`, where no value means that nothing has the final name. The existing collection call can keep passing its `text`, since a string converts implicitly. A separate boolean next to the string would also work, but it would allow a meaningless combination of old bytes and a flag saying that there are none. The optional rules that out.

Two small helpers then carry the distinction. `restore` either writes the old bytes or unlinks `target`, and `expectOldState` either compares the bytes as today or expects `sizeOf(target)` to be -1. For the first render killed at half of a 1,000,000-byte output, the present code has no way to set the situation up. With the new lines, `target` is missing before the run, the child is killed once its temporary file holds at least 500,000 bytes, and any file under the final name, even an empty one, fails the test.

The second part is what counts as a finished run. When the child ends before the kill, `runAndKill` returns a default `Outcome` and drops the wait status, and the caller compares only the size of `target` with `finalSize`. Suppose the child writes all 1,000,000 bytes and then exits with status 3. Today that passes, because the size matches. With the status recorded as `exitCode`, the same run gives 3 where 0 is expected, and the test fails. A child that dies of some other signal keeps `exitCode` at -1 and fails as well.

The status has to be read in two places. A child can be reaped by the `WNOHANG` call inside the loop, or it can exit just before the signal arrives and be reaped by the blocking `waitpid` after it. In the second case `WIFSIGNALED` is false and the run counts as finished, so its exit code matters there too. One function, `outcomeOf`, turns a wait status into an `Outcome` for both paths, so neither can leave `exitCode` unset by accident.

The same function records whether the child's temporary file still exists once the child is gone. A finished run should have moved that file to the final name, so `expectFinished` requires it to be absent. For a killed run the file is a legitimate leftover, and `expectOldState` makes no demand about it. `killedWhileWriting` keeps its current meaning: it is taken from the size measured just before the signal, and the requirement of at least two such kills stays.

The third part is recovery. `runAndKill` unlinks the temporary file of the killed child at once, so no later run ever finds one in the folder, although after a real crash that is exactly what the next run finds. I drop the unlink and let the leftovers gather during the series. `TempDir` removes its directory with all its contents at the end of the test, so nothing stays behind on the machine.

Keeping them should not disturb the kill points. The temporary name includes the process id, so each child is measured by its own file. A process id would have to be reused within one short series for an old leftover to be mistaken for a new file, which is very unlikely. The cost is some disk space until the test ends, at most a few partial copies of the output.

After the killed runs, `killAtEveryPoint` restores the starting state and runs the same command without interrupting it, through `runToEnd`. That run must exit with 0, leave no temporary file of its own and produce `finalSize` bytes. I restore first because the last run of the loop may have finished on a fast machine, and the closing run should start from the same state in every case. One such run per series is enough, since by then the leftovers of the killed runs are all present, and repeating it after each kill would add a full render every time.

Size alone says little about contents, so the collection test also compares text. It cannot compare whole files, because `fromFileVersion` exists precisely to select what stays the same between two saves. Since the series now always ends with a finished save in `target`, the test can compare that part with `reference`, which is produced by the same `set` command from the same text. For renders I keep to the size: whether two renders are identical byte for byte still has to be checked, and this test should not be the one to assume it.

The new-name case needs the same collection, geometry and reference render as the existing render test. Copying that setup would leave two versions to maintain, so I move it into `killRenders`, which takes the old bytes. `RenderOutputKilledLeavesTheOldFile` passes the same older text as before, and the second test passes `std::nullopt`. The `ASSERT_` macros still work there because the function returns `void`. I leave out a first-time case for collections, because `set` changes a collection that is already there.

The behaviour to pin down is thus the final name after a kill, with and without an earlier file, and the result of a run that finishes, including one surrounded by leftovers. The existing comparisons of old bytes and finished size stay as strict as they are. The comment at the top has to change with the tests, since it speaks only of an old file and says nothing of the closing run. The one new header is `<optional>`, which suits a code base that already relies on `std::filesystem`.

@@ -1,8 +1,9 @@
 // Saves and render outputs killed part way: `vorn` is run in a child process and killed with
 // SIGKILL before it writes, and when its temporary file beside the target has reached a
 // quarter, a half and three quarters of the finished size. Whatever the moment, the file under
-// the final name is the old one, byte for byte; a run that finished first has put the whole new
-// file there.
+// the final name is the old one, byte for byte, or still missing where there was none; a run that
+// finished first has put the whole new file there. The temporary files of the killed runs stay
+// where they are, and a last run, left alone, finishes beside them.
 
 #include "support/Examples.h"
 #include "support/RunCommand.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,39 +51,92 @@
 struct Outcome {
   bool killed = false;          ///< the child died of the signal, not of its own accord
   bool killedWhileWriting = false;  ///< ... with its temporary file present
+  int exitCode = -1;            ///< of a child that ended of its own accord
+  bool temporaryLeft = false;   ///< its temporary file is still there after its end
 };
+
+// The temporary file that the process `pid` writes before it renames it to `target`.
+std::string temporaryOf(const std::string& target, pid_t pid) {
+  return target + ".tmp" + std::to_string(pid);
+}
+
+// What the wait status of a child, and the temporary file it may have left, say of its end.
+Outcome outcomeOf(int status, const std::string& temporary) {
+  Outcome outcome;
+  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  outcome.temporaryLeft = sizeOf(temporary) >= 0;
+  return outcome;
+}
 
 // Runs `vorn args` writing `target` and kills it once its temporary file holds `fraction` of
 // `finalSize` bytes; a negative fraction kills it after `delay` instead, before it writes.
 Outcome runAndKill(const std::vector<std::string>& args, const std::string& target, double fraction,
                    long long finalSize, std::chrono::milliseconds delay) {
   const pid_t pid = spawnVorn(args);
-  const std::string temporary = target + ".tmp" + std::to_string(pid);
+  const std::string temporary = temporaryOf(target, pid);
   const auto start = std::chrono::steady_clock::now();
-  Outcome outcome;
+  bool whileWriting = false;
   int status = 0;
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return outcome;  // finished before the point
+    if (waitpid(pid, &status, WNOHANG) == pid) return outcomeOf(status, temporary);  // finished before the point
     const long long written = sizeOf(temporary);
     const bool due = fraction < 0 ? std::chrono::steady_clock::now() - start >= delay
                                   : written >= static_cast<long long>(fraction * static_cast<double>(finalSize));
     if (due && (fraction < 0 || written >= 0)) {
       kill(pid, SIGKILL);
-      outcome.killedWhileWriting = written >= 0;
+      whileWriting = written >= 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   waitpid(pid, &status, 0);
-  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  unlink(temporary.c_str());  // a killed process cannot clear up; the name is its own
+  // A killed process cannot clear up: its temporary file stays for the later runs to meet.
+  Outcome outcome = outcomeOf(status, temporary);
+  outcome.killedWhileWriting = whileWriting;
   return outcome;
 }
 
-// Kills `vorn args` at every point in turn, with `target` holding `oldBytes` before each run,
-// and checks the file under the final name.
-void killAtEveryPoint(const std::vector<std::string>& args, const std::string& target, const std::string& oldBytes,
-                      long long finalSize) {
+// Runs `vorn args` writing `target` and leaves it alone until it ends.
+Outcome runToEnd(const std::vector<std::string>& args, const std::string& target) {
+  const pid_t pid = spawnVorn(args);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return outcomeOf(status, temporaryOf(target, pid));
+}
+
+// Puts `target` in its state before a run: the old file, or no file at all.
+void restore(const std::string& target, const std::optional<std::string>& oldBytes) {
+  if (oldBytes) {
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << *oldBytes;
+  } else {
+    unlink(target.c_str());
+  }
+}
+
+// Checks that a killed run left `target` in its state before the run.
+void expectOldState(const std::string& target, const std::optional<std::string>& oldBytes) {
+  if (!oldBytes) {
+    EXPECT_EQ(sizeOf(target), -1) << "a killed run put a file under a name that had none";
+    return;
+  }
+  const std::string now = readText(target);
+  EXPECT_EQ(now.size(), oldBytes->size());
+  EXPECT_TRUE(now == *oldBytes) << "the old file was changed by a killed run";
+}
+
+// Checks that a run that was not killed succeeded, cleared up and wrote the whole file.
+void expectFinished(const Outcome& outcome, const std::string& target, long long finalSize) {
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.temporaryLeft) << "a finished run left its temporary file";
+  EXPECT_EQ(sizeOf(target), finalSize) << "a finished run left a partial file";
+}
+
+// Kills `vorn args` at every point in turn, with `target` holding `oldBytes` before each run, or
+// missing if there are none, and checks the file under the final name. A last run is not killed:
+// it leaves the finished file in `target`.
+void killAtEveryPoint(const std::vector<std::string>& args, const std::string& target,
+                      const std::optional<std::string>& oldBytes, long long finalSize) {
   struct Point {
     double fraction;
     int delayMs;
@@ -91,20 +146,23 @@
   for (const Point& point : points) {
     SCOPED_TRACE("kill at " + std::to_string(point.fraction) + " of the file, or after " +
                  std::to_string(point.delayMs) + " ms");
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << oldBytes;
+    restore(target, oldBytes);
     const Outcome outcome =
         runAndKill(args, target, point.fraction, finalSize, std::chrono::milliseconds(point.delayMs));
-    const std::string now = readText(target);
     if (outcome.killed) {
-      EXPECT_EQ(now.size(), oldBytes.size());
-      EXPECT_TRUE(now == oldBytes) << "the old file was changed by a killed run";
+      expectOldState(target, oldBytes);
       whileWriting += outcome.killedWhileWriting;
     } else {
-      EXPECT_EQ(static_cast<long long>(now.size()), finalSize) << "a finished run left a partial file";
+      expectFinished(outcome, target, finalSize);
     }
   }
   // The size-triggered points find the temporary file being written on any machine speed.
   EXPECT_GE(whileWriting, 2);
+
+  // What the killed runs left beside the target does not stand in the way of the next one.
+  SCOPED_TRACE("the run after the killed ones");
+  restore(target, oldBytes);
+  expectFinished(runToEnd(args, target), target, finalSize);
 }
 
 }  // namespace
@@ -126,9 +184,14 @@
   const std::string target = dir.file("head.vorn");
   killAtEveryPoint({"set", target, "length", "0.5", "hair", "SplinePrimitive"}, target, text,
                    finalSize);
-}
-
-TEST(AtomicSaveKill, RenderOutputKilledLeavesTheOldFile) {
+  EXPECT_TRUE(vrtest::fromFileVersion(readText(target)) == vrtest::fromFileVersion(readText(reference)))
+      << "the save after the killed ones differs from the reference";
+}
+
+namespace {
+
+// Kills renders of the head example whose output file holds `oldBytes`, or is missing, before.
+void killRenders(const std::optional<std::string>& oldBytes) {
   vrtest::TempDir dir;
   const std::string example = std::string(VORN_SOURCE_DIR) + "/examples/head/";
   std::string text = readText(example + "head.vorn");
@@ -147,5 +210,15 @@
 
   const std::string target = dir.file("hair.jsonl");
   killAtEveryPoint({"render", collection, "--geom", geometry, "--frame", "1", "-o", target}, target,
-                   "{\"an\": \"older render\"}\n", finalSize);
-}
+                   oldBytes, finalSize);
+}
+
+}  // namespace
+
+TEST(AtomicSaveKill, RenderOutputKilledLeavesTheOldFile) {
+  killRenders("{\"an\": \"older render\"}\n");
+}
+
+TEST(AtomicSaveKill, RenderToANewNameKilledLeavesNoFile) {
+  killRenders(std::nullopt);
+}
